LastLine in the statistics tests loses the start of a command's last output line when that line is longer than its read buffer, so valid JSON fails to parse. It should return the whole last line whatever its length, with a test covering long lines.

LastLine reads the command's output with std::fgets into a 4096-byte buffer and assigns each result to out. That treats every std::fgets call as one line, but a call returns at most 4095 characters and stops early only at a newline or at the end of the output. A longer line therefore arrives in several pieces, each piece overwrites the one before, and only the tail reaches nlohmann::json::parse. Since parse is called with exceptions off, the result is a discarded value, and the failure looks like bad output from the program instead of a fault in the helper.

The boundary is exact. A line of 4094 characters plus its newline fits in one read and works today. With 4095 characters plus the newline, the second read returns only the newline, so out ends up as "\n" and nothing parses. A larger buffer would only move that limit. Collecting the whole output and splitting it afterwards would also work, but it keeps text that the helper does not need. I prefer to let out show where a line ends: if it already ends with a newline, the next piece starts a new line and out is cleared first; otherwise the piece continues the current line and is appended.

Short lines give the same result as before, because each one ends with a newline and is cleared when the next arrives. A last line without a newline is still returned, and empty output still leaves out empty. The exit status check stays as it is.

The test should pin down both halves of the rule: pieces of one line are joined, and an earlier long line does not leak into the last one. I use the shell's printf to print two JSON objects, each with a text of 5000 zeros. For the second line, which is 5021 characters with its newline, the present loop keeps only the final 926 characters, which are zeros followed by a quote and a brace, and parsing fails. The new loop yields an object whose line is 2 and whose text has all 5000 zeros.

@@ -21,7 +21,11 @@
   FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) out = buffer.data();
+  // A line longer than the buffer comes in pieces: only a finished line gives way to the next.
+  while (std::fgets(buffer.data(), buffer.size(), pipe)) {
+    if (out.ends_with('\n')) out.clear();
+    out += buffer.data();
+  }
   EXPECT_EQ(::pclose(pipe), 0) << command;
   return nlohmann::json::parse(out, nullptr, false);
 }
@@ -48,6 +52,15 @@
   EXPECT_GE(stats["playSeconds"].get<double>(), 6 * 60 - 10);
   EXPECT_GE(stats["secondsSinceFirstStart"].get<double>(), 3600.0);
   EXPECT_LT(stats["secondsSinceFirstStart"].get<double>(), 3600.0 + 60);
+}
+
+// Both lines are longer than one read of the pipe: the last comes back whole, without the first.
+TEST(StatisticsLastLine, ALineLongerThanTheBufferIsReadWhole) {
+  const nlohmann::json last =
+      LastLine(R"(printf '{"line":1,"text":"%05000d"}\n{"line":2,"text":"%05000d"}\n' 0 0)");
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["line"].get<int>(), 2);
+  EXPECT_EQ(last["text"].get<std::string>(), std::string(5000, '0'));
 }
 
 // Values no game could have stored read as a fresh count, one at a time.
